When a check in the model-user tests fails, the output often shows only two bare values, such as a count of "1" against "0", or an exit code without a word from the program. The reader then has to look up the SQL, work out which site was set up and run everything again by hand. We want a failure to say in plain words what went wrong after the unattended run, which options the stand-in was started with, and what the program wrote during the mode concerned. What is checked, and the sites themselves, must stay as they are.

The checks in this test are sound, but their failure texts are uneven. The exit code of `/Check+` is followed by `check.Output`, and the report comparison by `run.Errors`, yet `EXPECT_EQ(run.ExitCode, 0)` has no message at all. Most of the database checks after it have none either. They compare a one-row result with `{"0"}`, `{"1"}` or `{"sa"}`, so a failure shows an expression and two short vectors.

That matters more here than in a unit test, because one test body serves several sites and each site starts processes. When a check fails, the temporary folder is removed afterwards, so the error file can no longer be read. Whatever the failure text leaves out has to be recovered by repeating the run.

Take the site `OwnsARole` and suppose a run leaves its role with the old owner. Under the present lines the check on `r.owning_principal_id <> 1` prints `{"1"}` against `{"0"}` and the site's name through `PrintTo`. Under the new lines it also prints "a role in moks_1 does not belong to dbo", the options `--model-user moksuser --model-user-owns role`, and all that the run wrote.

As a second example, suppose the unattended run ends with 1. Today that failure shows 1 and 0 and the site's name, but nothing that the program wrote. With the change, the text contains "the unattended run ended with 1", followed by standard output, standard error and the content of `RiveZuruzid.err`, which is probably where the reason stands.

For the stand-in's options I use `SCOPED_TRACE` before `StartStandIn`, so that even a stand-in that does not start is reported with its options. Putting them into `PrintTo` would be shorter, but googletest also prints that text when it lists parameterized tests, and a test runner may build names from the listing. A single word is the safer value there, so `PrintTo` keeps giving only `Name`. A site without options reads "none", because an empty text after the colon would look like a mistake in the message.

What the program wrote goes through one helper in the fixture, `Told`. `Run` already returns the exit code, the standard output and the standard error in an `Outcome`, and the fixture's `FileText` reads a file whole. I choose `FileText` over `Errors()` for the error file, since `Errors()` also expects each line to have a log stamp and CR LF. A helper that only composes a message should not raise failures of its own. A missing file simply gives an empty text.

For the unattended run, `Told` goes into a second `SCOPED_TRACE` directly after `RunUnattended`. Every check up to the end of the body then carries it, including the ones on `Errors()` and any complaint that `Report()` itself makes about a log line. Appending the same text to each check by hand would be longer and easy to forget in the next one. The trace builds its string on success too, but that costs one small file read beside several process starts.

`/Check+` and `/Repair+` do not get a trace. Their text is appended to the few checks that concern them, because a trace for `/Check+` would otherwise follow the run's checks as well and bury the relevant part. The order matters here: the messages for `/Check+` are composed before `ForgetFiles`, so they still read the error file of that mode.

With `/Repair+` the file is not cleared beforehand, so it may still hold what the failed run wrote. I do not want to add a `ForgetFiles` there, since it would change the conditions under which the repair starts. Instead the heading in `Told` says "RiveZuruzid.err so far", which is true in all three uses. The repair's outcome is also kept in a variable now, so that both the exit code and a `moks_1` left behind can be explained from it.

The loop over the lines of `/Check+` needs a different repair. `EXPECT_NE(line.find(site.CheckLine), std::string::npos)` can only print the same number twice, followed by the line that was found. The text that was wanted is missing, although it is the German wording one has to compare. I show both under "wanted" and "got". The expected prefix gets the name `verdict`, so the comparison and its message use one value and cannot drift apart.

The check on `named` fails in two opposite ways: either `/Check+` is silent about a `moksuser` that model has, or it speaks of one at the site where there is none. The message therefore depends on `named`. For the database checks I word each message as the fault, not the expectation, because it is read only when the fault is there. The text on the schemas in a stopped run stays neutral about the number, since `SchemasKept` is "0" for one kind of site and "1" for another.

One limit remains. If `Query` raises an `EDatabaseError`, the exception leaves the test body and the traces are gone before googletest reports it. Catching it would mean changing how the test handles errors, which is a separate matter, so such a failure reads as it does now.

No comparison, query or expected value changes, and no site is added or altered. A passing test prints what it printed before, so there is nothing new to pin down with a test of its own. What is worth checking by hand is that a deliberately wrong expectation, in one site that goes through and one that stops, gives a text that can be understood without opening this code.

@@ -27,8 +27,25 @@
 
 void PrintTo(const ModelSite& c, std::ostream* out) { *out << c.Name; }
 
+// The stand-in's options as one line for a failure text; "none" when the site has none.
+std::string OptionsText(const ModelSite& site) {
+    if (site.StandInOptions.empty()) return "none";
+    std::string text;
+    for (const std::string& option : site.StandInOptions) text += (text.empty() ? "" : " ") + option;
+    return text;
+}
+
 class ModelUserTest : public e2e::BoosterProcess, public ::testing::WithParamInterface<ModelSite> {
 protected:
+    // What the program wrote in one mode, for a failure text. The error file is read as it is now,
+    // so it may also hold what an earlier mode wrote since the last ForgetFiles.
+    std::string Told(const std::string& mode, const e2e::Outcome& outcome) const {
+        return mode + " ended with " + std::to_string(outcome.ExitCode) +
+               "\n--- standard output:\n" + outcome.Output +
+               "\n--- standard error:\n" + outcome.Errors +
+               "\n--- RiveZuruzid.err so far:\n" + FileText(Folder + "/RiveZuruzid.err");
+    }
+
     std::vector<std::string> Lines(const std::string& output) const {
         std::vector<std::string> lines;
         std::string line;
@@ -47,36 +64,51 @@
 
 TEST_P(ModelUserTest, TheCheckNamesTheObstacleAndTheRunGoesThroughOrStopsAtBatchThree) {
     const ModelSite& site = GetParam();
+    SCOPED_TRACE("stand-in options: " + OptionsText(site));
     StartStandIn(site.StandInOptions);
 
+    const std::string verdict = site.Obstacle ? "HINDERNIS: " : "OK: ";
     const e2e::Outcome check = Run({"/Check+", ServerItem()});
-    EXPECT_EQ(check.ExitCode, site.Obstacle ? 3 : 0) << check.Output;
+    EXPECT_EQ(check.ExitCode, site.Obstacle ? 3 : 0) << Told("/Check+", check);
     bool named = false;
     for (const std::string& line : Lines(check.Output)) {
         if (line.find("Benutzer moksuser, den jede neue Datenbank erbt") == std::string::npos) continue;
         named = true;
-        EXPECT_NE(line.find(site.CheckLine), std::string::npos) << line;
-        EXPECT_EQ(line.rfind(site.Obstacle ? "HINDERNIS: " : "OK: ", 0), 0u) << line;
+        EXPECT_NE(line.find(site.CheckLine), std::string::npos)
+            << "wanted in the line: " << site.CheckLine << "\ngot: " << line;
+        EXPECT_EQ(line.rfind(verdict, 0), 0u)
+            << "wanted at the start: " << verdict << "\ngot: " << line;
     }
-    EXPECT_EQ(named, *site.CheckLine != '\0') << check.Output;
+    EXPECT_EQ(named, *site.CheckLine != '\0')
+        << (named ? "/Check+ names a moksuser that model does not have\n"
+                  : "/Check+ has no line on model's moksuser\n")
+        << Told("/Check+", check);
     ForgetFiles();
 
     const e2e::Outcome run = RunUnattended();
+    // Every check from here on shows what the run wrote.
+    SCOPED_TRACE(Told("the unattended run", run));
     EXPECT_EQ(run.ExitCode, 0);
     const std::string owner = "select suser_sname(owner_sid) from sys.databases where name = 'moks_1'";
     const std::string moksuserIn = "select count(*) from moks_1.sys.database_principals where name = 'moksuser'";
     if (!site.Obstacle) {
-        EXPECT_EQ(Report(), (std::vector<std::string>{Start, Finish})) << run.Errors;
-        EXPECT_EQ(TableKind(), (std::vector<std::string>{"SN"}));
-        EXPECT_EQ(Query(owner), (std::vector<std::string>{"moksuser"}));
-        EXPECT_EQ(Query(moksuserIn), (std::vector<std::string>{"0"}));
+        EXPECT_EQ(Report(), (std::vector<std::string>{Start, Finish}))
+            << "the report is not just the start and the finish";
+        EXPECT_EQ(TableKind(), (std::vector<std::string>{"SN"}))
+            << "TBLPROTOKOLLSUMMENWT is not a synonym in moks";
+        EXPECT_EQ(Query(owner), (std::vector<std::string>{"moksuser"}))
+            << "the login moksuser does not own moks_1";
+        EXPECT_EQ(Query(moksuserIn), (std::vector<std::string>{"0"}))
+            << "moks_1 still has a user moksuser";
         // What it owned belongs to dbo now.
         EXPECT_EQ(Query("select count(*) from moks_1.sys.schemas s join moks_1.sys.database_principals p on "
                         "p.principal_id = s.principal_id where p.name <> 'dbo' and s.schema_id > 4"),
-                  (std::vector<std::string>{"0"}));
+                  (std::vector<std::string>{"0"}))
+            << "a schema in moks_1 does not belong to dbo";
         EXPECT_EQ(Query("select count(*) from moks_1.sys.database_principals r where r.type = 'R' and "
                         "r.owning_principal_id <> 1"),
-                  (std::vector<std::string>{"0"}));
+                  (std::vector<std::string>{"0"}))
+            << "a role in moks_1 does not belong to dbo";
         return;
     }
     // Stopped at batch 3 with the server's text: moks untouched, and nothing of batch 3 stays in
@@ -84,16 +116,22 @@
     ASSERT_GE(Errors().size(), 2u);
     EXPECT_EQ(Errors()[0], ChangeFailed);
     EXPECT_NE(Errors()[1].find(GrantorRefused), std::string::npos) << Errors()[1];
-    EXPECT_EQ(TableKind(), (std::vector<std::string>{"U"}));
-    EXPECT_EQ(Query("select count(*) from moks.dbo.TBLPROTOKOLLSUMMENWT"), (std::vector<std::string>{"200"}));
-    EXPECT_EQ(Query(owner), (std::vector<std::string>{"sa"}));
-    EXPECT_EQ(Query(moksuserIn), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(TableKind(), (std::vector<std::string>{"U"}))
+        << "TBLPROTOKOLLSUMMENWT is no longer a table in moks";
+    EXPECT_EQ(Query("select count(*) from moks.dbo.TBLPROTOKOLLSUMMENWT"), (std::vector<std::string>{"200"}))
+        << "the stopped run changed the number of rows in moks";
+    EXPECT_EQ(Query(owner), (std::vector<std::string>{"sa"}))
+        << "moks_1 does not belong to sa after the stopped run";
+    EXPECT_EQ(Query(moksuserIn), (std::vector<std::string>{"1"}))
+        << "moks_1 does not have its user moksuser after the stopped run";
     EXPECT_EQ(Query("select count(*) from moks_1.sys.schemas s join moks_1.sys.database_principals p on "
                     "p.principal_id = s.principal_id where p.name = 'moksuser'"),
-              (std::vector<std::string>{site.SchemasKept}));
+              (std::vector<std::string>{site.SchemasKept}))
+        << "moksuser owns another number of schemas in moks_1 than before batch 3";
     // What batches 1 and 2 left is a failed run's leftover, which /Repair+ removes.
-    EXPECT_EQ(Run({"/Repair+", ServerItem()}).ExitCode, 0);
-    EXPECT_FALSE(Moks1Exists());
+    const e2e::Outcome repair = Run({"/Repair+", ServerItem()});
+    EXPECT_EQ(repair.ExitCode, 0) << Told("/Repair+", repair);
+    EXPECT_FALSE(Moks1Exists()) << "/Repair+ left moks_1 behind\n" << Told("/Repair+", repair);
 }
 
 INSTANTIATE_TEST_SUITE_P(
